The picture tests do not cover several outcomes where a call has to leave things as they were. Nothing checks a blob just over two bytes that is no picture, loading or saving a picture with no current row, or a saved picture whose row edit is then cancelled. After a NULL field, the test checks only that the label still has some pixmap, not that it is the same one. Please cover these cases, so that a regression that wipes a label or overwrites a stored picture gets caught. The program's behaviour stays as it is.

The tests around short and NULL blobs insert two rows into ImageP, one with QByteArray("ab") and one with NULL. The check after the NULL row is EXPECT_FALSE(label.pixmap().isNull()). That only proves the label holds some pixmap. If LoadPictureFromField replaced the sample with a blank 1 x 1 pixmap and returned false, the check would still pass, although the comment above it says the label keeps the pixmap it already had.

The larger gap is between the two kinds of failure. LoadPictureFromField is declared to clear the label for a field of 2 bytes or fewer, and to leave it alone for Null, for no current row and for bytes that are no picture. The rows inserted today hold two bytes and NULL, so neither is a longer value that fails to decode. A version that cleared the label on any decoding failure would satisfy both rows and still break that promise.

I add a third row holding QByteArray("abc"). Three bytes is the shortest length past the limit, so this row tests the boundary as well as the undecodable case. With "ab" the label must end up empty, while with "abc" the call must return false and the sample must still be showing. A longer piece of text would also fail to decode, but it would not notice if the limit moved from two to three. I choose letters because no common image format starts with them, so the result should not depend on which image plugins are installed.

After the third row, one more moveNext() puts the cursor past the end. I assert isEOF() first, so that a surprise in the number of rows is reported as such and not as a picture failure. The load must then return false and leave the label alone. This reuses the recordset and label that the test already has, so it costs a few lines and needs no separate setup.

To say "the same picture" I want a comparison with sample(), not a null check. The comparison needs a conversion to Format_RGB32, because a pixmap may come back in another pixel format. As it is needed three times in a row, I put it in a small static function of the fixture, showsSample. For a label without a pixmap it compares a null image with the 8 x 6 sample and gives false, so it covers the cleared label too. I keep the existing isNull() check beside it, since it gives a more direct message when the label has been emptied.

Saving has a similar hole. In the temporary-files test, the refused save happens after addNew() with an empty label, so it covers only the missing picture. I add the opposite case before addNew(): a label that does have the sample, and a recordset without a current row. SavePictureToField must return false, and recordCount() must still be 0, which shows that the call did not add a row of its own. This relies on ImageP starting empty in a fresh test database, which the fixed rows probably leave so.

The last case concerns who writes the row. These functions only fill the field, and the caller updates or cancels. The new test stores "ab", saves the sample over it and checks that the field no longer reads "ab", so the cancel has something to undo. After cancelUpdate(), the field must read "ab" again, and a second recordset must read "ab" from the table. The second read matters most: if the save called update() itself, cancelling would come too late and the table would hold the bitmap. I use an existing row and not a new one, because losing a picture that was already stored is the worse failure.

The comment at the top of the file has to follow. It lists what is checked, and it says that each test writes through a recordset with addNew, setValue and update. The new cancel test inserts its row with SQL and never calls update, so I limit that sentence to the round-trip tests. No production code changes, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's bytes go into the ImageP blob column and come back as a picture, that a
- * label's pixmap can be stored without leaving files in the temp directory, that short or null
- * blobs give no picture, and that item type names are rewritten. Each test writes through a
- * recordset opened by openPicture, using addNew, setValue and update, then reads the row back
- * through a second recordset opened the same way.
+ * label's pixmap can be stored without leaving files in the temp directory, that short, null or
+ * unreadable blobs give no picture, that a cancelled save keeps the stored bytes, and that item
+ * type names are rewritten. The round-trip tests write through a recordset opened by openPicture,
+ * using addNew, setValue and update, then read the row back through a second recordset opened the
+ * same way.
  */
 #include "core/values/binaryfields.h"
 #include "core/values/itemtypenames.h"
@@ -40,6 +41,11 @@
         image.fill(Qt::red);
         image.setPixel(1, 1, qRgb(0, 0, 255));
         return image;
+    }
+    // Tells a label that still shows the sample from one that was cleared or given another picture.
+    static bool showsSample(const QLabel &label)
+    {
+        return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32) == sample();
     }
     // Lists the temp-directory entries matching a fixed pattern; the tests compare the list before
     // and after a save.
@@ -82,6 +88,10 @@
     QLabel label;
     Recordset rows;
     openPicture(rows);
+    QLabel pictured;
+    pictured.setPixmap(QPixmap::fromImage(sample()));
+    EXPECT_FALSE(SavePictureToField(pictured, rows, "ImageI"));  // no current row
+    EXPECT_EQ(rows.recordCount(), 0);
     rows.addNew();
     EXPECT_FALSE(SavePictureToField(label, rows, "ImageI"));  // no picture
     label.setPixmap(QPixmap::fromImage(sample()));
@@ -101,6 +111,7 @@
 {
     run("INSERT INTO ImageP (ProductKey, ImageI) VALUES (1, ?)", {QByteArray("ab")});
     run("INSERT INTO ImageP (ProductKey, ImageI) VALUES (2, NULL)");
+    run("INSERT INTO ImageP (ProductKey, ImageI) VALUES (3, ?)", {QByteArray("abc")});
     Recordset rows;
     openPicture(rows);
     QLabel label;
@@ -113,9 +124,39 @@
 
     label.setPixmap(QPixmap::fromImage(sample()));
     rows.moveNext();
-    // A NULL field also fails, but here the label keeps the pixmap it already had.
+    // A NULL field also fails, but here the label keeps the sample pixmap it already had.
     EXPECT_FALSE(LoadPictureFromField(label, rows, "ImageI"));
     EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_TRUE(showsSample(label));
+
+    rows.moveNext();
+    // Three bytes are too many to clear the label, and they are no picture: it stays as it was.
+    EXPECT_FALSE(LoadPictureFromField(label, rows, "ImageI"));
+    EXPECT_TRUE(showsSample(label));
+
+    rows.moveNext();
+    ASSERT_TRUE(rows.isEOF());
+    EXPECT_FALSE(LoadPictureFromField(label, rows, "ImageI"));  // no current row
+    EXPECT_TRUE(showsSample(label));
+}
+
+TEST_F(BinaryFieldsTest, CancelledSaveKeepsTheStoredBytes)
+{
+    const QByteArray before("ab");
+    run("INSERT INTO ImageP (ProductKey, ImageI) VALUES (1, ?)", {before});
+    Recordset rows;
+    openPicture(rows);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(sample()));
+    ASSERT_TRUE(SavePictureToField(label, rows, "ImageI"));
+    EXPECT_NE(rows.value("ImageI").toBytes(), before);
+    // The save only fills the field, so the caller can still give the change up.
+    rows.cancelUpdate();
+    EXPECT_EQ(rows.value("ImageI").toBytes(), before);
+
+    Recordset stored;
+    openPicture(stored);
+    EXPECT_EQ(stored.value("ImageI").toBytes(), before);
 }
 
 TEST_F(BinaryFieldsTest, ItemTypeNamesAreWrittenInKeyOrder)
